Console completion can offer the same member twice. A subclass's property table may declare a name that its parent's table also declares, and `ConsoleUtil::getFields` then returns that name once per table. A path can only ever reach one of them, so the repeat is noise in the completion list.

Please make `getFields` return each name once, whether the repeat comes from parent tables, from a property and an object property sharing a name, or from a repeated map key. The internal `__constructs__` entry should stay hidden even when several tables list it. Sorting and accessor folding should otherwise work as they do now.

`getFields` collects names into a plain vector called `raw`. For a `ScriptObject` it walks from the object's own table up through `parent()` and appends every property and object property name it meets. Nothing in that walk checks whether a name is already there, so a name declared in both a subclass table and its parent's table lands in `raw` twice.

The second loop only partly cleans this up. A name starting with `get_` or `set_` is folded to its bare form and searched for in both `raw` and `result` before it is added. Any other name goes through the `else` branch, which pushes it unconditionally. Accessor pairs are therefore listed once, while ordinary repeated names pass straight through to `sortFields`.

Shadowing is legitimate here: `PropertyTable::find` searches the object's own properties first and then the parent's, precisely so that a subclass may shadow a name. A repeated name therefore stands for a single reachable member, and listing it twice tells the user nothing. The console window takes its completion candidates from `getFields`, so the repeat probably shows up there as two identical entries.

Take a subclass table with `x` and `alpha` whose parent has `x` and `y`. At present `raw` is `x`, `alpha`, `x`, `y`, every name takes the `else` branch, and the sorted result is `alpha`, `x`, `x`, `y`. With uniqueness enforced on collection, `raw` holds `x`, `alpha`, `y` and the result is `alpha`, `x`, `y`. The hidden `__constructs__` entry has a related weakness: a single `std::find` and `erase` removes just the first occurrence, so if two tables in the chain list it, the second one is offered to the user. Once it can be held only once, skipping it in the loop is enough.

The tempting short fix is `std::unique` on the sorted list, but it does not hold up. The sort is case-blind, so `x` and `X` compare as equal although they are different members, and `x`, `X`, `x` may come out with the two equal strings apart. `std::unique` only drops adjacent repeats and would miss that. Moving the rule into `sortFields` is also wrong, because that function is public and promises ordering, not removal; somebody passing it a list with repeats should get them all back.

Another option is a third `std::find` in the `else` branch. It would cover the ordinary names, but it spreads one rule over three separate searches and still leaves the `__constructs__` case open. I prefer a small file-local `NameList` that keeps names in first-seen order beside an `unordered_set` of the names it holds. Its `add` ignores a name it already has, and `has` answers the question the accessor folding asks. Both `raw` and `result` become such lists, so the rule lives in one place. Since `getFields` then no longer calls `std::find`, `<unordered_set>` can take the place of `<algorithm>`.

The accessor folding keeps its two conditions. A bare name is dropped when `raw` already has it, and `result.add` ignores it when the other accessor came first. An object with `get_x` and `set_x` but no `x` still gives one `x`. Comparison stays exact, so names that differ only in case remain separate entries. Maps go through the same `add`; `Dynamic::Map` is a vector of pairs, so a map built directly from such a vector can repeat a key, and that key is now listed once. Strings and lists still offer just `length`.

A test should pin down a child table that redeclares a parent's property and expect the name exactly once, with the other inherited names still present. It is also worth covering a name declared both as a property and as an object property, `__constructs__` in two tables of one chain, and two names differing only in case, which must both survive. The existing expectation for `sortFields` needs no change, because that function is untouched.

@@ -2,11 +2,11 @@
  * Keeps a single interpreter and gives it commands to run and names to know. Command text passes
  * through parseCommand into the interpreter's expr, while registerFunction and registerObject
  * check a value's kind before making it a global. init discards those globals, so registration has
- * to follow it. getFields gathers the names that completion offers for a value.
+ * to follow it. getFields gathers the names that completion offers for a value, each name once.
  */
 #include "engine/debug/ConsoleUtil.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/FlxG.h"
 #include "engine/debug/LogFrontEnd.h"
@@ -23,6 +23,23 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Names in the order they were first added. Adding a name again changes nothing; names that differ
+// only in case are different names.
+class NameList {
+public:
+    void add(std::string name) {
+        if (_seen.insert(name).second) _names.push_back(std::move(name));
+    }
+    bool has(const std::string& name) const { return _seen.count(name) != 0; }
+    const std::vector<std::string>& names() const { return _names; }
+    // Hands the names over; the list is not used afterwards.
+    std::vector<std::string> take() { return std::move(_names); }
+
+private:
+    std::vector<std::string> _names;
+    std::unordered_set<std::string> _seen;
+};
 }  // namespace
 
 // Assigns into the existing object, so references handed out by interp() stay valid.
@@ -55,36 +72,33 @@
 }
 
 std::vector<std::string> ConsoleUtil::getFields(const Interp::Value& object) {
-    std::vector<std::string> raw;
+    NameList raw;
     if (const auto* o = std::get_if<ScriptObject>(&object)) {
-        // Walks up the parent tables so that inherited members are listed too.
+        // Walks up the parent tables so that inherited members are listed too. A subclass may
+        // shadow a parent's name; a path reaches only one of the two, so the name is kept once.
         for (const PropertyTable* t = o->ref.table; t; t = t->parent()) {
-            for (const Property& p : t->ownProperties()) raw.emplace_back(p.name);
-            for (const ObjectProperty& p : t->ownObjects()) raw.emplace_back(p.name);
+            for (const Property& p : t->ownProperties()) raw.add(std::string(p.name));
+            for (const ObjectProperty& p : t->ownObjects()) raw.add(std::string(p.name));
         }
     } else if (const auto* d = std::get_if<Dynamic>(&object)) {
         if (d->isMap())
-            for (const auto& [name, value] : d->fields()) raw.push_back(name);
+            for (const auto& [name, value] : d->fields()) raw.add(name);
         else if (d->isString() || d->isArray())
-            raw.emplace_back("length");
+            raw.add("length");
     }
-    if (auto it = std::find(raw.begin(), raw.end(), "__constructs__"); it != raw.end()) raw.erase(it);
-    std::vector<std::string> result;
-    result.reserve(raw.size());
-    for (const std::string& name : raw) {
-        // "get_x" and "set_x" both become "x". The search in raw drops it when the property is
-        // listed itself, and the search in result drops it when the other accessor has already
-        // added it.
+    NameList result;
+    for (const std::string& name : raw.names()) {
+        if (name == "__constructs__") continue;
+        // "get_x" and "set_x" both become "x". The test on raw drops it when the property is
+        // listed itself, and result ignores it when the other accessor has already added it.
         if (startsWith(name, "get_") || startsWith(name, "set_")) {
             std::string bare = name.substr(4);
-            if (std::find(raw.begin(), raw.end(), bare) == raw.end() &&
-                std::find(result.begin(), result.end(), bare) == result.end())
-                result.push_back(std::move(bare));
+            if (!raw.has(bare)) result.add(std::move(bare));
         } else {
-            result.push_back(name);
+            result.add(name);
         }
     }
-    return sortFields(std::move(result));
+    return sortFields(result.take());
 }
 
 std::vector<std::string> ConsoleUtil::sortFields(std::vector<std::string> names) {
